The timer test says a recertify tick opens the portal because the identity in the certification file has changed, yet it would also pass if every tick navigated. It should show that a tick with an unchanged identity opens nothing, so needless portal reloads are caught.

The test starts the kiosk with `T1,kim01,M,25` in the certification file, rewrites the file to `T2,lee02,F,31`, delivers one `TIMER_RECERTIFY` message and expects `before + 1` navigations. Its comment gives the changed identity as the reason, but the checks do not establish that. The single recertify tick always follows a changed file, so a handler that navigates on every tick without reading the file gives the same count.

The missing half is a tick while the file still holds what it held at start. If `before` is 1, a handler that always navigates gives 2 after the changed file, and the present check accepts that. With a tick on the unchanged `kim01` file first, that handler already gives 2 where 1 is expected, so the test fails. The correct behaviour gives 1 there and 2 after the file names `lee02`.

The count alone still does not say which identity the kiosk took over, so I also compare `dlg.m_strId`, which refers to the id of the held identity. It should be `kim01` after the start and after the unchanged tick, then `lee02`. I check only the id and not the other three fields, because one field that differs between the two files is enough to prove the re-read. A second tick after the change matters too: a handler that compares with the identity from the start, not with the one held now, would navigate again and reach `before + 2`.

I keep delivering the messages directly instead of advancing the virtual clock. Advancing it would tie the test to `certify_interval` and could fire other timers, which would blur what caused a navigation. The kiosk's own handling needs no change: the existing comment already ties the navigation to a differing identity, and the dialog's recertification probably compares the file with what it holds. The unknown timer and the player check keep their meaning, since the unchanged tick leaves the count at `before`.

@@ -184,16 +184,26 @@
     ConfigureCertifyType(1);
     WriteBytes(CertifyFile(), "T1,kim01,M,25");
     CMORAVEL_PLAYERDlg& dlg = StartKiosk();
+    EXPECT_EQ(U8(dlg.m_strId), "kim01");
     const size_t before = Browser().navigations.size();
+    // The messages are delivered directly, with the clock standing still. The file is as it was at
+    // start, so the first tick finds the identity already held and opens nothing.
+    DeliverMessage(MSG{&dlg, WM_TIMER, TIMER_RECERTIFY, 0});
+    EXPECT_EQ(Browser().navigations.size(), before);
+    EXPECT_EQ(U8(dlg.m_strId), "kim01");
     // An unknown timer id does nothing; id 1 without a link opens the player.
     DeliverMessage(MSG{&dlg, WM_TIMER, 7, 0});
     EXPECT_EQ(Browser().navigations.size(), before);
     EXPECT_EQ(FilmWindow(), nullptr);
     WriteBytes(CertifyFile(), "T2,lee02,F,31");
-    // The message is delivered directly, with the clock standing still. The identity now differs
-    // from the one present at start, so one new navigation follows.
-    DeliverMessage(MSG{&dlg, WM_TIMER, TIMER_RECERTIFY, 0});
-    EXPECT_EQ(Browser().navigations.size(), before + 1);
+    // The identity now differs from the one held, so the first tick brings one new navigation. The
+    // second tick finds the new identity held and adds none.
+    for (int tick : {1, 2}) {
+        SCOPED_TRACE(tick);
+        DeliverMessage(MSG{&dlg, WM_TIMER, TIMER_RECERTIFY, 0});
+        EXPECT_EQ(Browser().navigations.size(), before + 1);
+        EXPECT_EQ(U8(dlg.m_strId), "lee02");
+    }
     DeliverMessage(MSG{&dlg, WM_TIMER, TIMER_OPEN_PLAYER, 0});
     EXPECT_NE(FilmWindow(), nullptr);
 }
